Simplify the row and sample-layout logic in `SampleOrder`. `restore` spells out the same walk over whole rows for both the floating-point and the horizontal predictor, and the rule about a short trailing piece is noted at just one of them. The byte size of a sample is derived with the same cast in two functions. `knows` packs three predictors into one nested condition, and `restoreFloats` works out the machine's byte order again for every byte it moves. This makes the code harder to check than its job warrants. Decoded output and the accepted predictor and sample combinations must stay exactly as they are.

`restore` has two loops with the same header: while `rows.size() >= rowBytes`, take the first `rowBytes` bytes, process them, and move on with `subspan`. One calls `restoreFloats` with a scratch buffer, the other calls `restoreRow`. The comment that a trailing piece shorter than `rowBytes` is left alone sits on the floating-point loop, although the horizontal loop follows the same rule. A reader has to compare the two loops to find that out, and a change to one could easily miss the other.

I want that walk written once, as a small template in the anonymous namespace that takes the rows, the row size and a callable. The rule about the trailing piece then belongs to the helper and covers both predictors. I prefer a template parameter to `std::function`, because the callable is known at compile time and there is no reason to add an indirect call per row. Merging `restoreRow` and `restoreFloats` themselves would be worse, since only one of them needs the scratch buffer.

The order of steps in `restore` has to survive. The floating-point branch returns before `swapBytes`, because regrouping the planes already gives machine order. For the other predictors the swap runs over the whole span first, and only then are the differences added up row by row. With a span of 10 bytes and `rowBytes` of 4, the present horizontal loop handles bytes 0 to 3 and 4 to 7, then stops because 2 bytes remain. The shared walk has the same condition and the same step, so it makes the same two calls and leaves the last 2 bytes to themselves.

`std::vector<std::uint8_t> bytePlanes(rowBytes)` should stay outside the walk, so that it is allocated once per call of `restore` and not once per row. A lambda that captures by reference does this naturally. The callers in the strip, piece and stored-row decoders pass a buffer and a row size, and neither the signature nor the meaning of these arguments changes for them.

The expression `static_cast<std::size_t>(m_bits / 8)` appears in both `restoreFloats` and `swapBytes`. It is short, but its meaning has to be read out of a cast each time, and in `swapBytes` it is nested inside a second cast. A one-line `bytesPerSample` gives it a name. It makes sense only for samples of whole bytes, because fewer than 8 bits would give 0 and both places divide by it. Both already rely on that today, so I state it in the helper's comment and add no new check.

`knows` is one return expression that mixes the choice of predictor with the conditions on the samples, two levels deep in parentheses. A switch on `tags.predictor` gives each predictor its own answer, and an unknown predictor visibly ends in `default`. Take horizontal differencing of 24-bit samples: today the first alternative fails, the second fails on the list of widths, and the third fails on the predictor, so the result is false. In the switch, the horizontal case tests the same four widths and returns false directly. A floating-point predictor with 24 bits and `SAMPLEFORMAT_IEEEFP` is accepted both ways, because `hasByteOrder(24)` is true.

I did consider writing the horizontal widths as `hasByteOrder(bits)` without 24, plus 8. That is shorter, but it would tie the accepted widths to a helper that answers a different question. If that helper ever learned another width, `knows` would silently accept samples that nobody had prepared for. The explicit list of 8, 16, 32 and 64 is easier to check, so it stays as it is.

In `restoreFloats` the inner loop visits the bytes of one sample and picks the plane for each, including the test of `std::endian::native`. The data is laid out by plane, so I would rather loop over planes outside and samples inside. The target byte within a sample is then fixed once per plane, and the source is simply a subspan of `samples` bytes. The same number of bytes is copied, but the row is traversed once per plane instead of once in total. That could matter for very long rows, so it is worth measuring if this function ever shows up in a profile.

Two 32-bit floats, 1.0 and 2.0, show that the mapping is the same. After the differences are added up, the planes are 3F 40, 80 00, 00 00, 00 00. On a little-endian machine the present loop builds sample 0 from offsets 6, 4, 2 and 0, which gives 00 00 80 3F. The new loop puts plane 0 into bytes 3 and 7, so 3F and 40 land there, and plane 1 into bytes 2 and 6, so 80 and 00 land there. Sample 0 is again 00 00 80 3F, and sample 1 is 00 00 00 40 in both cases.

Tests should pin down results and not structure. I would check the two-float row above, a horizontal buffer with a short trailing piece, and a table of predictor and width combinations for `knows`, including 24 bits under both predictors and an unknown predictor number. A floating-point case with several rows is also useful, because it shows that reusing the scratch buffer carries nothing over from one row to the next. All of these should give the same answers before and after the change.

@@ -21,6 +21,21 @@
 namespace pagestack {
 
 namespace {
+
+    /// Of samples that take whole bytes.
+    constexpr std::size_t bytesPerSample(int bits)
+    {
+        return static_cast<std::size_t>(bits / 8);
+    }
+
+    /// Calls `restoreOne` with one row after the other. A trailing piece shorter than `rowBytes`
+    /// is left as it is.
+    template <typename RestoreOne>
+    void forEachRow(std::span<std::uint8_t> rows, std::size_t rowBytes, RestoreOne restoreOne)
+    {
+        for (; rows.size() >= rowBytes; rows = rows.subspan(rowBytes))
+            restoreOne(rows.first(rowBytes));
+    }
 
     /// Adds to each sample the one a pixel before it.
     template <typename Sample>
@@ -67,12 +82,17 @@
 bool SampleOrder::knows(const TiffPageTags& tags)
 {
     const int bits = tags.bitsPerSample;
-    // Horizontal differencing is accepted for 8, 16, 32 and 64 bits, not for 24.
-    return tags.predictor == PREDICTOR_NONE
-        || (tags.predictor == PREDICTOR_HORIZONTAL
-            && (bits == 8 || bits == 16 || bits == 32 || bits == 64))
-        || (tags.predictor == PREDICTOR_FLOATINGPOINT && tags.sampleFormat == SAMPLEFORMAT_IEEEFP
-            && hasByteOrder(bits));
+    switch (tags.predictor) {
+    case PREDICTOR_NONE:
+        return true;
+    case PREDICTOR_HORIZONTAL:
+        // Horizontal differencing is accepted for 8, 16, 32 and 64 bits, not for 24.
+        return bits == 8 || bits == 16 || bits == 32 || bits == 64;
+    case PREDICTOR_FLOATINGPOINT:
+        return tags.sampleFormat == SAMPLEFORMAT_IEEEFP && hasByteOrder(bits);
+    default:
+        return false;
+    }
 }
 
 SampleOrder::SampleOrder(const TiffPageTags& tags, bool isSwapped)
@@ -90,16 +110,14 @@
 {
     if (m_predictor == PREDICTOR_FLOATINGPOINT) {
         std::vector<std::uint8_t> bytePlanes(rowBytes);
-        // A trailing piece shorter than `rowBytes` is left as it is.
-        for (; rows.size() >= rowBytes; rows = rows.subspan(rowBytes))
-            restoreFloats(rows.first(rowBytes), bytePlanes);
+        forEachRow(rows, rowBytes,
+                   [&](std::span<std::uint8_t> row) { restoreFloats(row, bytePlanes); });
         return; // which gives the machine's order
     }
     if (m_isSwapped)
         swapBytes(rows);
     if (m_predictor == PREDICTOR_HORIZONTAL)
-        for (; rows.size() >= rowBytes; rows = rows.subspan(rowBytes))
-            restoreRow(rows.first(rowBytes));
+        forEachRow(rows, rowBytes, [this](std::span<std::uint8_t> row) { restoreRow(row); });
 }
 
 void SampleOrder::restoreRow(std::span<std::uint8_t> row) const
@@ -124,23 +142,23 @@
     // The byte differences run along the whole row, before the bytes are regrouped.
     accumulateBytes(row, m_stride);
     std::ranges::copy(row, bytePlanes.begin());
-    const auto bytes = static_cast<std::size_t>(m_bits / 8);
+    const std::size_t bytes = bytesPerSample(m_bits);
     const std::size_t samples = row.size() / bytes;
-    for (std::size_t i = 0; i < samples; ++i)
-        for (std::size_t b = 0; b < bytes; ++b) {
-            // Plane p holds byte p counted from the highest; little-endian machines take the
-            // planes in reverse. For 32 bits and 2 samples, sample 0 gets planes 3, 2, 1, 0 from
-            // offsets 6, 4, 2, 0.
-            const std::size_t plane
-                = std::endian::native == std::endian::little ? bytes - 1 - b : b;
-            row[i * bytes + b] = bytePlanes[plane * samples + i];
-        }
+    // Plane p holds byte p counted from the highest; little-endian machines have that byte p
+    // places before the sample's last. For 32 bits and 2 samples, plane 0 goes to bytes 3 and 7.
+    for (std::size_t plane = 0; plane < bytes; ++plane) {
+        const std::size_t at
+            = std::endian::native == std::endian::little ? bytes - 1 - plane : plane;
+        const auto from = bytePlanes.subspan(plane * samples, samples);
+        for (std::size_t i = 0; i < samples; ++i)
+            row[i * bytes + at] = from[i];
+    }
 }
 
 void SampleOrder::swapBytes(std::span<std::uint8_t> bytes) const
 {
     // The count is in whole samples, so a trailing partial sample is not swapped.
-    const auto count = static_cast<tmsize_t>(bytes.size() / static_cast<std::size_t>(m_bits / 8));
+    const auto count = static_cast<tmsize_t>(bytes.size() / bytesPerSample(m_bits));
     void* samples = bytes.data(); // libtiff takes them byte by byte
     switch (m_bits) {
     case 16:
